The sample data on the gallery's dialogs page is hard to read. Start screen actions, shortcut groups and about facts are bare runs of strings, numbers and booleans, so a reader has to open the kit's headers to learn what 57, 104 or a trailing true stands for, and two swapped strings go unnoticed. The flag passed to the window buttons has the same problem, and the page's fallback dialog is a plain 0 that ties None to its place in the enum. Please make these values say what they are, and set up the sample modal the same way. What the page shows and stores must stay exactly as it is.

The page is a gallery, so its sample records double as examples of how to use the kit's dialogs. That makes readability matter more here than in ordinary glue code. At present d.actions, d.groups and about.facts are filled from nested braces in which position alone decides what a value means. The code is correct, but it explains very little.

The start screen's first action shows this best. It reads as a description, then "song", "Open Song", 57 and true. DecisionAction declares description, id, title, icon and primary in that order, so 57 is the icon and true marks the primary row. None of that can be seen at the call. The second action begins with std::nullopt, and a reader cannot tell which optional is being left out without looking up the struct.

There is also a small risk beyond reading. In DecisionAction, id and title are both std::string and stand next to each other, and the same holds for keys and label in ShortcutRow and for label and value in AboutFact. If someone swaps two of them, the compiler accepts it and the dialog simply shows or returns the wrong text. Naming the fields does not make such a mistake impossible, but it makes the mistake obvious on the line where it happens.

C++20 designated initializers are the natural tool. The kit already needs that language version, because its input header builds Modifiers with a designated ctrl field and several of its structs default operator==. DecisionAction, ShortcutGroup, ShortcutRow, AboutFact and ModalSpec are all plain aggregates without constructors, so each can be initialized by field name. The names have to follow declaration order, and the order I use does: description, id, title, icon, primary for an action, and title, rows, icon for a group.

I considered named constants for the icon numbers instead. They would explain 57 and 51, but not the booleans, the std::nullopt or the neighbouring strings, and I would have to invent a name for each drawing without being sure what it depicts. With .icon = 57 the reader knows that the number is an icon kind, which is what the call needs to say. Assigning the fields of each record one statement at a time would also work, but it needs a named temporary for every action and group.

I write the type name in front of each action, group and fact, for example DecisionAction{...}. The element type could be deduced from the vector, but spelling it out tells the reader which struct to look up and keeps the assignment to the vector simple for overload resolution. For the shortcut rows I leave the type out, because .keys and .label inside .rows are clear enough and nine repeated type names would only be noise.

The modal is a related case. ModalSpec modal_spec is default-constructed and then filled by five separate assignments, although nothing changes it afterwards. One designated initializer for id, title, subtitle, header_icon and header_tone lets the object be const. The members I do not name keep their default member initializers, so the width stays 480 and close_on_escape stays true, exactly as after default construction today. show_modal takes the spec by const reference, so the call needs no change.

Two values cannot be handled with designated initializers. The true passed to window_control_buttons is a function argument for the parameter tinted, so I put the parameter name in a comment beside it. AboutDialog has a constructor and is therefore not an aggregate. Its four arguments are short texts with no bare number or flag among them, so I leave that line alone.

The fallback for the open dialog is the same kind of bare literal, but with a real dependency behind it. value_or(0) only means None because None happens to be the first enumerator, and the comment above the enum has to warn about that. I write the fallback as static_cast<int>(OpenDialog::None) instead. The warning about 0 is then no longer true, so the comment has to say that None is the fallback, without demanding a particular number.

With nothing stored, memory_get<int> returns an empty optional. The present line yields 0, which casts to OpenDialog::None, and the new line yields the value of None, which is also 0, so no dialog opens in either case. With 2 stored, both lines give OpenDialog::About. The difference appears only if somebody later reorders the enum. If Decision came first, the present line would open the start screen on an empty memory, while the new line would still open nothing.

I deliberately keep the stored type as int. Storing OpenDialog directly would remove both casts, but a memory entry is found only by a read of the type it was stored with. Any test or tool that sets the key as an int would then silently stop working. I do not know whether such a user exists, and a readability change should not take that risk. The enumerators also keep their order, so the stored numbers keep their meaning.

A test for this should show that behaviour has not moved. Calling dialogs_page with empty memory should open no dialog, and storing 1 to 4 as an int under the same key should select the start screen, about, shortcuts and the modal in turn. For the records, the useful checks are that the first action is still the primary one with id "song", that the second still has no description, and that only the "Model" fact is monospace. The caller in the gallery's main file only passes the context, so nothing changes for it.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Stored in memory as an int. None has to stay 0, since that is the value the page falls back on
-// when nothing is stored yet.
+// Stored in memory as an int, so the order of the names decides the stored numbers. None is what
+// the page falls back on when nothing is stored yet.
 enum class OpenDialog : int { None, Decision, About, Shortcuts, Modal };
 
 // Shared by the read and the write in dialogs_page; the two must use the same key and the same
@@ -44,8 +44,22 @@
   d.id = Id::from_str("gallery-start");
   d.title = "Lorvane";
   d.subtitle = std::string("Turn a recording into an editable score");
-  d.actions = {{std::string("A recording or a MIDI file"), "song", "Open Song", 57, true},
-               {std::nullopt, "project", "Open Project", 51, false}};
+  d.actions = {
+      DecisionAction{
+          .description = std::string("A recording or a MIDI file"),
+          .id = "song",
+          .title = "Open Song",
+          .icon = 57,
+          .primary = true,
+      },
+      DecisionAction{
+          .description = std::nullopt,
+          .id = "project",
+          .title = "Open Project",
+          .icon = 51,
+          .primary = false,
+      },
+  };
   d.recent = {"/home/ana/Music/take.wav", "/home/ana/Scores/etude.mid", "notes"};
   d.demo_label = std::string();
   d.width = 588.0f;
@@ -59,19 +73,37 @@
   ShortcutsDialog d;
   d.id = Id::from_str("gallery-shortcuts");
   d.width = 620.0f;
-  d.groups = {{"Playback", {{"Space", "Play or pause"}, {"A / B / L", "Loop start, end, on or off"},
-                            {"Shift + Drag", "Loop a stretch of the waveform"}, {"Ctrl / \u2318 + Wheel", "Zoom"}},
-               104},
-              {"Editing", {{"Ctrl / \u2318 + O", "Open"}, {"Ctrl / \u2318 + S", "Save"}, {"Ctrl / \u2318 + Z", "Undo"},
-                           {"K", "Show the keyboard"}, {"C", "Show the chords"}},
-               115}};
+  d.groups = {
+      ShortcutGroup{
+          .title = "Playback",
+          .rows = {
+              {.keys = "Space", .label = "Play or pause"},
+              {.keys = "A / B / L", .label = "Loop start, end, on or off"},
+              {.keys = "Shift + Drag", .label = "Loop a stretch of the waveform"},
+              {.keys = "Ctrl / \u2318 + Wheel", .label = "Zoom"},
+          },
+          .icon = 104,
+      },
+      ShortcutGroup{
+          .title = "Editing",
+          .rows = {
+              {.keys = "Ctrl / \u2318 + O", .label = "Open"},
+              {.keys = "Ctrl / \u2318 + S", .label = "Save"},
+              {.keys = "Ctrl / \u2318 + Z", .label = "Undo"},
+              {.keys = "K", .label = "Show the keyboard"},
+              {.keys = "C", .label = "Show the chords"},
+          },
+          .icon = 115,
+      },
+  };
   return d;
 }
 
 }  // namespace
 
 void dialogs_page(const Context& ctx) {
-  const OpenDialog open = static_cast<OpenDialog>(memory_get<int>(ctx, kOpenKey).value_or(0));
+  const OpenDialog open =
+      static_cast<OpenDialog>(memory_get<int>(ctx, kOpenKey).value_or(static_cast<int>(OpenDialog::None)));
   // Writes memory but leaves the local copy read above as it was. A click on "About" therefore
   // still runs the switch with the old value, and the dialog appears on the next call.
   const auto set_open = [&](OpenDialog d) { memory_insert<int>(ctx, kOpenKey, static_cast<int>(d)); };
@@ -83,7 +115,7 @@
   // 36 points from the top.
   Ui bar = root.child_ui(Rect::from_min_size(ctx.screen_rect().min + Vec2{14, 10}, {ctx.screen_rect().width() - 28, 26}),
                          Layout::horizontal());
-  if (window_control_buttons(bar, window_control_style(ctx), window.maximized, true,
+  if (window_control_buttons(bar, window_control_style(ctx), window.maximized, /*tinted=*/true,
                              window_control_titles(UiLanguage::En))) {
     ctx.send_command(command::Close{});
   }
@@ -104,7 +136,10 @@
     case OpenDialog::About: {
       AboutDialog about{"lorvane", "Lorvane", "0.1.0", "Scores from keyboard recordings"};
       about.description("Listens to a recording and writes what was played on two staves.");
-      about.facts = {{"Engine", "Transcriber 2", false}, {"Model", "piano-transcription.onnx", true}};
+      about.facts = {
+          AboutFact{.label = "Engine", .value = "Transcriber 2", .monospace = false},
+          AboutFact{.label = "Model", .value = "piano-transcription.onnx", .monospace = true},
+      };
       about.show_shortcuts = true;
       const AboutOutcome o = about.show(ctx);
       if (o == AboutOutcome::Close) set_open(OpenDialog::None);
@@ -117,12 +152,13 @@
       if (gallery_shortcuts().show(ctx)) set_open(OpenDialog::None);
       break;
     case OpenDialog::Modal: {
-      ModalSpec modal_spec;
-      modal_spec.id = Id::from_str("gallery-modal");
-      modal_spec.title = "Settings";
-      modal_spec.subtitle = std::string("The application's modal");
-      modal_spec.header_icon = 201;
-      modal_spec.header_tone = 1;
+      const ModalSpec modal_spec{
+          .id = Id::from_str("gallery-modal"),
+          .title = "Settings",
+          .subtitle = std::string("The application's modal"),
+          .header_icon = 201,
+          .header_tone = 1,
+      };
       // Set by the footer callback through its reference capture and read after show_modal
       // returns. It starts false on each frame, so just a click in this frame counts.
       bool done = false;
